The header of the filters says that large pictures are processed a band of rows per core, but the filter tests work on small pictures, so a fault at a band boundary could go unnoticed. Please cover a large picture for both convolutions, the histogram, the RGB and HSL tables, saturation scaling, and quarter and half turns with the nearest resampler. A wrong pixel should be reported with its position and both colours. The existing checks stay as they are, and the description at the top of the tests should still be true afterwards.

The comment at the top of the test file says that each test builds small pictures and compares them with values worked out by hand. That suits arithmetic such as truncation and clamping, because a reader can follow every expected value. It does not suit a kind of fault that only exists when the work is divided. The header of the filters states that large pictures are processed a band of rows per core, and pictures of a few pixels, or even a few thousand, probably never reach that path.

The faults I have in mind are specific to dividing rows. A band can start one row late, the last band can drop the remainder, two bands can count the same row, or a convolution can read a neighbouring row that another band has already overwritten. None of these changes the result for a picture handled in one piece. I have no evidence that such a fault exists today, so this is a gap in coverage and the new checks should pass with the program as it stands.

The first decision is the size. The threshold for splitting is not part of the documented interface, so I pick 1203 by 901, which is 1,083,903 pixels and should probably be well above it. The height matters more than the total: 901 has no divisor from 2 to 16, so for any of those band counts the bands cannot all have the same height. A remainder that is handled wrongly then has a chance to show.

The second decision is the content. Gradient repeats after 256 rows, so a band that read rows exactly 256 away would still look correct. LargeNoise numbers the pixels from 1, multiplies each number by an odd constant and folds the high bits down with an exclusive or. Both steps keep different 32-bit words different, so no two pixels of the picture are equal. The result is the same on each run, and alpha varies too, which matters for the RGB tables because they must keep it.

The first pixel shows how this works. Its number is 1, the product is 0x9E3779B1, and the stored word is 0x9E3645DF: alpha 0x9E, red 54, green 69, blue 223. With the inverted red table, the halved green table and the identity for blue, ApplyRGBLUTs has to give red 201, green 34 and blue 223, with alpha still 0x9E. In the histogram for channel 0 the same pixel falls into bin 78, because 54*61 + 69*174 + 223*21 is 19983, and shifting that right by 8 gives 78.

The expected result needs a source that cannot share the banding fault. For the table filters and ScaleSaturation each output pixel depends only on its own input pixel, so RowByRow copies each row into a picture one row high, runs the same filter on it and puts the rows back together. A single row cannot be split into bands of rows. I prefer this to writing the HSL arithmetic again in the test, where a second copy of the floating-point steps could differ in rounding and say nothing about bands.

This comparison has a limit that I accept. If a filter computed the wrong colour for every pixel, the whole picture and the single rows would agree on the wrong answer. The hand-computed rows for small pictures are there to catch that. The large tests answer a different question, namely whether dividing the work changes the outcome, and the two kinds of test complement each other.

A convolution cannot use the row comparison, since a one-row picture is too small for the kernel and is left alone. It therefore gets a plain reference, ConvolvedFromCopy, which reads from an untouched source and writes to a separate picture. It follows the documented rules: the kernel is read row by row from the top left, the sum is divided with integer division and clamped, inner pixels end opaque, and the outer one or two rows and columns keep their values.

The kernels are chosen so that mistakes do not cancel out. The 3x3 weights all have different magnitudes with alternating signs and sum to 10, the divisor, and the 5x5 weights run from -9 to 15 and sum to 75, also the divisor. On noise this gives quotients below 0 and above 255 as well as ordinary ones. Suppose the pixel directly above has a red of 200 and a neighbouring band has already overwritten it with 0. Its weight of -2 should contribute -400, and losing that raises the exact quotient by 40, which is visible wherever clamping does not swallow it.

The histogram is compared with counts from a single loop over the picture, for channels 0 to 3. Its bins are filled with 7 beforehand, so a merge of partial counts that adds to the old contents fails. A row counted twice would raise the total by 1203, and a missing row would lower it by the same amount, so neither can slip through an exact comparison of all the bins.

For rotation I use the half turn and both quarter turns, where every output pixel has one known source pixel. For 180 degrees the output is 1202 by 900 and its pixel (0,0) comes from (1202,900). For 90 degrees the output is 900 by 1202 and its pixel (0,0) comes from (1202,0). I set alpha to 255 first, because the point here is the source position rather than the handling of transparent pixels.

I keep the large rotation to the nearest resampler on purpose. The positions at these angles are whole numbers apart from tiny errors in the sine and cosine, and nearest sampling absorbs those. Bilinear weights might be quantised, and between two unrelated noise colours even a very small weight could move a channel by one. That would make the check depend on an accuracy that the header does not promise, and it would tell me nothing more about bands.

Reporting also needs care at this size. Comparing two large bitmaps with EXPECT_EQ would say that they differ, but not where, and one expectation per pixel could print a million lines. SamePixels checks the sizes first and then stops at the first differing pixel, giving its position and both colours in hexadecimal. The row number is the useful part, since a first difference near a band boundary points straight at the cause. I build the text in a testing Message so that the hexadecimal setting stays in force for both colours.

The opening comment has to change as well, because it says that each test uses small pictures and hand-computed values. It should say that most tests do, and explain what the LargePicture tests compare against. On a machine with a single core the new tests probably run the filters in one band and prove less, but they still have to pass there. The cost is a few passes over about a million pixels per test, and the 5x5 reference with 25 reads per inner pixel is the most expensive of them, which seems acceptable for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel filters: 3x3 and 5x5 convolution, the histogram, the lookup tables (levels,
  * three-point, dodge and burn), RGB to HSV and byte HSL conversion, applying tables to RGB and
- * HSL, saturation scaling, rotation, and millimetre-to-pixel conversion. Each test builds small
- * pictures with Filled or Gradient, runs one function, and compares pixels or table entries with
- * values worked out by hand. Most tests are tables of rows, so a failing row prints its inputs. No
- * state is shared between tests.
+ * HSL, saturation scaling, rotation, and millimetre-to-pixel conversion. Most tests build small
+ * pictures with Filled or Gradient, run one function, and compare pixels or table entries with
+ * values worked out by hand. The LargePicture tests use a picture big enough to be worked on in
+ * bands of rows, and compare it with a plain loop or with the same filter run row by row. Most
+ * tests are tables of rows, so a failing row prints its inputs. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 5), uint8_t(x + y), 255));
   return b;
+}
+
+// Meant to be large enough for the filters to split it into bands of rows. 901 has no divisor from
+// 2 to 16, so the bands cannot all be equally high.
+constexpr int kLargeW = 1203, kLargeH = 901;
+
+// A large picture in which no two pixels are equal and alpha varies too. Gradient repeats after 256
+// rows, which could hide a band that reads the rows of another one.
+TBitmap32 LargeNoise() {
+  TBitmap32 b(kLargeW, kLargeH);
+  uint32_t n = 0;
+  for (int y = 0; y < kLargeH; ++y)
+    for (int x = 0; x < kLargeW; ++x) {
+      const uint32_t c = ++n * 2654435761u;  // odd factor: different n give different c
+      b.SetPixel(x, y, c ^ (c >> 15));
+    }
+  return b;
+}
+
+// Reports only the first pixel that differs, so a failure on a large picture stays readable.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "first difference at " << x << "," << y << std::hex
+                                                                << ": got " << got.Pixel(x, y) << ", want "
+                                                                << want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `filter` on each row as a picture of its own. A single row cannot be split into bands, so a
+// filter that works pixel by pixel must give the same on the whole picture.
+template <typename Fn>
+TBitmap32 RowByRow(const TBitmap32& src, Fn filter) {
+  TBitmap32 out(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    TBitmap32 row = src.Copy(QRect(0, y, src.Width(), 1));
+    filter(row);
+    for (int x = 0; x < src.Width(); ++x) out.SetPixel(x, y, row.Pixel(x, 0));
+  }
+  return out;
 }
 
 // Values below 0 become 0 and values above 255 become 255; values in between pass through
@@ -80,6 +125,42 @@
     }
 }
 
+// The convolution written plainly: it reads an untouched source, so no sum can meet a neighbour
+// that is already filtered. The frame keeps its pixels, inner pixels end opaque.
+template <size_t N>
+TBitmap32 ConvolvedFromCopy(const TBitmap32& src, const std::array<int, N>& kernel, int divisor) {
+  const int side = N == 9 ? 3 : 5, frame = side / 2;
+  TBitmap32 out = src;
+  for (int y = frame; y < src.Height() - frame; ++y)
+    for (int x = frame; x < src.Width() - frame; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < int(N); ++i) {
+        const TColor32 c = src.Pixel(x + i % side - frame, y + i / side - frame);
+        r += kernel[i] * RedOf(c);
+        g += kernel[i] * GreenOf(c);
+        b += kernel[i] * BlueOf(c);
+      }
+      out.SetPixel(x, y, Color32(ClampByte(r / divisor), ClampByte(g / divisor), ClampByte(b / divisor)));
+    }
+  return out;
+}
+
+// Rows next to a band boundary need the unfiltered rows of the other band. The weights differ from
+// each other, so a neighbour taken from the wrong place or read too late changes the sum.
+TEST(Filters, LargePictureConvolution) {
+  const TBitmap32 src = LargeNoise();
+  const std::array<int, 9> k3 = {1, -2, 3, -4, 10, -6, 7, -8, 9};  // sum 10
+  TBitmap32 b = src;
+  Convolve3x3(k3, 10, b);
+  EXPECT_TRUE(SamePixels(b, ConvolvedFromCopy(src, k3, 10)));
+
+  std::array<int, 25> k5;
+  for (int i = 0; i < 25; ++i) k5[i] = i - 9;  // -9 to 15, sum 75
+  b = src;
+  Convolve5x5(k5, 75, b);
+  EXPECT_TRUE(SamePixels(b, ConvolvedFromCopy(src, k5, 75)));
+}
+
 // A picture narrower than the kernel is left as it was: 2 columns for 3x3, and 4x4 for 5x5.
 TEST(Filters, ConvolutionLeavesTooSmallPicturesAndSurvivesDivisorZero) {
   TBitmap32 small = Filled(2, 9, 0x11223344);
@@ -130,6 +211,26 @@
   untouched.fill(7);
   CalcHistogram(TBitmap32(), untouched, 1);
   EXPECT_EQ(untouched[0], 7);
+}
+
+// Every pixel is counted exactly once, whichever band it falls into.
+TEST(Filters, LargePictureHistogram) {
+  const TBitmap32 b = LargeNoise();
+  THistogram expected[4] = {};
+  for (int y = 0; y < kLargeH; ++y)
+    for (int x = 0; x < kLargeW; ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      ++expected[0][(RedOf(c) * 61 + GreenOf(c) * 174 + BlueOf(c) * 21) >> 8];
+      ++expected[1][RedOf(c)];
+      ++expected[2][GreenOf(c)];
+      ++expected[3][BlueOf(c)];
+    }
+  for (int channel = 0; channel < 4; ++channel) {
+    THistogram h;
+    h.fill(7);
+    CalcHistogram(b, h, uint8_t(channel));
+    EXPECT_EQ(h, expected[channel]) << "channel " << channel;
+  }
 }
 
 // Bounds outside 0..255 give the identity table. Inside them the input range maps linearly onto
@@ -285,6 +386,32 @@
   }
 }
 
+// Each pixel depends on its own source pixel alone, so the whole picture must match its rows
+// filtered one at a time, into another picture as well as in place.
+TEST(Filters, LargePictureTables) {
+  TTWLUTArray inv, half, id = IdentityTable();
+  for (int i = 0; i < 256; ++i) {
+    inv[i] = uint8_t(255 - i);
+    half[i] = uint8_t(i / 2);
+  }
+  const TBitmap32 src = LargeNoise();
+  const auto rgb = [&](TBitmap32& b) { ApplyRGBLUTs(&b, &b, inv, half, id); };
+  const TBitmap32 want = RowByRow(src, rgb);
+  TBitmap32 dst(7, 7);
+  ApplyRGBLUTs(&dst, &src, inv, half, id);
+  EXPECT_TRUE(SamePixels(dst, want));
+  dst = src;
+  rgb(dst);
+  EXPECT_TRUE(SamePixels(dst, want)) << "in place";
+
+  for (const TTWLUTArray* s : {&id, &half}) {
+    const auto hsl = [&](TBitmap32& b) { ApplyLUTsHSL(b, inv, half, id, *s); };
+    TBitmap32 b = src;
+    hsl(b);
+    EXPECT_TRUE(SamePixels(b, RowByRow(src, hsl))) << (s == &id ? "saturation kept" : "saturation halved");
+  }
+}
+
 // Hue is scaled so that a full turn fits a byte: green is 85 and blue is 170. Lightness is
 // (max+min)/2 truncated, so pure red gives 127.
 TEST(Filters, ByteHSLConversion) {
@@ -327,6 +454,17 @@
     TBitmap32 b = Filled(3, 1, r.in);
     ScaleSaturation(b, r.factor);
     EXPECT_EQ(b.Pixel(2, 0), r.out) << r.factor << std::hex << " got " << b.Pixel(2, 0);
+  }
+}
+
+// Scaling works pixel by pixel, so here too the rows filtered one at a time are the reference.
+TEST(Filters, LargePictureSaturation) {
+  const TBitmap32 src = LargeNoise();
+  for (const double factor : {0.0, 0.5, 1.7}) {
+    const auto scale = [factor](TBitmap32& b) { ScaleSaturation(b, factor); };
+    TBitmap32 b = src;
+    scale(b);
+    EXPECT_TRUE(SamePixels(b, RowByRow(src, scale))) << factor;
   }
 }
 
@@ -359,6 +497,32 @@
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x)
         ASSERT_EQ(dst.Pixel(x, y), src.Pixel(r.sx(x, y), r.sy(x, y))) << r.angle << " at " << x << "," << y;
+  }
+}
+
+// At right angles each target pixel has one known source pixel, so a band of target rows that
+// starts at the wrong row shows at once.
+TEST(Filters, LargePictureRotation) {
+  TBitmap32 src = LargeNoise();
+  src.SetAlpha(255);
+  src.Resampler = TResamplerKind::rkNearest;
+  struct Row {
+    float angle;
+    int w, h;
+    TColor32 (*from)(const TBitmap32& s, int x, int y);
+  };
+  const Row rows[] = {
+      {180, kLargeW - 1, kLargeH - 1,
+       [](const TBitmap32& s, int x, int y) { return s.Pixel(kLargeW - 1 - x, kLargeH - 1 - y); }},
+      {90, kLargeH - 1, kLargeW - 1, [](const TBitmap32& s, int x, int y) { return s.Pixel(kLargeW - 1 - y, x); }},
+      {-90, kLargeH - 1, kLargeW - 1, [](const TBitmap32& s, int x, int y) { return s.Pixel(y, kLargeH - 1 - x); }},
+  };
+  for (const Row& r : rows) {
+    TBitmap32 want(r.w, r.h), dst;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) want.SetPixel(x, y, r.from(src, x, y));
+    RotateBitmap(src, dst, r.angle);
+    EXPECT_TRUE(SamePixels(dst, want)) << r.angle;
   }
 }
 
